The bus engine tests check the register accesses of a read closely, but hardly check the value it returns. In the sequence tests of the engine the recording port answers every status read with 0x00, so each call returns 0, and a read that ignored the module's data would still pass. Please add cases where the module sends real data: a digital read, a register read, an 8-bit read whose four channels differ, and a 12-bit block of four inputs that differ. A lost bit or swapped channels should then fail a test. Keep the existing checks.

The comment above GoldenSequencesOfEachFamily states the weakness itself: with no status script every status read is 0x00, so every written byte is acknowledged, every bit read is 0, and each call returns 0. That is a convenient setup for checking the order of accesses. As a check of the returned value it is weak, because 0 is also what a routine gives when it drops the data or returns a constant.

The recorder does not close the gap either. PortEvent compares reads by register and ignores the value, so sameAccesses can confirm that a status read happened but says nothing about what the engine did with the answer. Only an assertion on the return value or on the output array can do that, and it needs replies that are not all zero.

Two tests already script real data, both below the engine. ReadByteTakesSecondReadingOfEachBit queues two readings per bit for 0xC9, and the converterTransfer test queues twelve data bits for 0xA5C. Each builds its script in a loop of its own. The new cases need the same encodings many times over, so I move the loops into scriptByte and scriptResult and let the two existing tests call them. The readings they queue stay the same, and so do their assertions.

A third helper is needed for the engine. A module read begins with written bytes, and their acknowledge readings come out of the same statusScript queue as the data. If the script held only data bits, the first of them would be consumed as acknowledges and the rest would be shifted. scriptAcks queues zeros for a given number of written bytes so that the data starts where the first byte read starts.

The number of zeros per byte is easy to get wrong. Expected::writeByte takes two status readings and then a long delay, and a delay re-reads the register last touched, which at that point is status. RecordingPort serves those re-reads from the script too. With a long delay of 1, a written byte therefore takes three entries, which is why scriptAcks queues 2 + delayLong for each one.

A byte read has no such extra entries. After the second status reading, Expected::readByte goes straight to control writes, so the delay that follows re-reads control. scriptByte therefore queues exactly sixteen readings whatever the delay. The 12-bit scheme is different again: a short delay follows each status reading, so scriptResult takes the short delay count and queues that many filler entries after each data bit.

Calibration is the other trap. The first operation on an EngineFixture calibrates, and calibration reads bytes through the same status register, so a script set beforehand would be used up before the operation began. I add a calibrate method to the fixture, which performs one digital write and clears the log. The script is filled only after that. The fixture's clock pair of 0 and 19 ends calibration after one round, which leaves a long delay of 1, and that is the count I pass to scriptAcks.

Take a digital read as the first example. Under the present setup all status readings are 0x00 and the call returns 0. In the new case the script holds three zeros for the address byte and then the readings for 0x5A. Its top bit is 0, so it starts with 0xFF and 0xF7; the next bit is 1, so 0x00 and 0x08 follow. The call must return 0x5A, which is 90. An implementation that returned a constant 0 would fail here, and so would one that took the first reading of each bit, because that reading is always the opposite level.

The digital read and the register read share a table because they differ only in the bytes written first: one address byte for the former, and an address, a pointer and a read address for the latter. Each clocks in two data bytes. I give both the same value, so the test states that the module's value comes back without also fixing which of the two bytes carries it. The values 0x01 and 0x80 catch a reversed bit order, and 0xFF catches a sign extension to -1.

For the 8-bit converter, the question is whether c0 to c3 each receive their own channel. The new test sends 0x12, 0x7F, 0x01 and 0x64, with three acknowledged bytes before each channel's data: the selection address, the control byte and the read address. I keep the values below 0x80 because this case is about channel order, not about how a high bit is interpreted. A freshly made engine probably reads all four channels, so no mode is set first.

The 12-bit block has a subtler risk. converterTransfer returns the result of the previous conversion, so the first result in a block belongs to an earlier command and has to be dropped. If every result were the same, storing that stale value and shifting the other inputs by one would go unnoticed. The new test scripts 0xFFF as the stale result, followed by 0x123, 0x800, 0x001 and 0xA5C, and expects in[0] to in[3] to hold the last four. An off-by-one would put 4095 into in[0] instead of 0x123, which is 291.

I call readBlock directly with PrimitiveFixture instead of going through readAd12. The header describes readBlock as storing inputs 0 to 3 or 4 to 7 into in[0..3], which is exactly the mapping I want to check, and the fixture sets the delays explicitly. Going through the engine would bring calibration into a case that has no need of it. The test runs for both values of upper, because the stale result has to be dropped for either group.

All three new tests also check that statusScript is empty afterwards. RecordingPort falls back to 0x00 when the script runs out, so this does not detect reading too far, but it does show that every queued reading was consumed. Leftover entries would mean that the script and the transfer are out of step, which is clearer to diagnose than a wrong number alone.

One alternative was to add replies to the golden table. Its cases run on an uncalibrated engine, so the script would also have to cover the whole calibration round, and every case would need an extra field that most would leave empty. Separate tests keep that table about access order. I only extend its comment, so that a reader who wonders about the zero results knows where the values are checked.

@@ -21,6 +21,33 @@
 // Status reads are told apart by (reg & 3) == 1 and control writes by (reg & 3) == 2, so with
 // 0x378 Expected puts data at 0x378, status at 0x379 and control at 0x37A.
 constexpr uint16_t kBase = 0x378;
+
+// ---- scripted replies -----------------------------------------------------
+
+// Queues the readings of one byte read from a module, MSB first. The second reading of each bit
+// counts: 0x08 is a one and 0xF7 a zero. The first is deliberately the opposite level.
+void scriptByte(RecordingPort& io, uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool one = (value >> bit) & 1;
+        io.statusScript.push_back(one ? 0x00 : 0xFF);
+        io.statusScript.push_back(one ? 0x08 : 0xF7);
+    }
+}
+
+// Queues the acknowledges of count written bytes: two readings each, and the re-reads of status
+// made by the long delay that follows them.
+void scriptAcks(RecordingPort& io, int count, int delayLong) {
+    for (int i = 0; i < count * (2 + delayLong); ++i) io.statusScript.push_back(0x00);
+}
+
+// Queues one 12-bit result, MSB first. Bit 4 (0x10) of the reading carries the data bit; 0xEF has
+// only that bit clear. The short delay after each reading re-reads status and takes the zeros.
+void scriptResult(RecordingPort& io, uint16_t value, int delayShort) {
+    for (int bit = 11; bit >= 0; --bit) {
+        io.statusScript.push_back(((value >> bit) & 1) ? 0x10 : 0xEF);
+        for (int i = 0; i < delayShort; ++i) io.statusScript.push_back(0x00);
+    }
+}
 
 // ---- primitives -----------------------------------------------------------
 
@@ -77,14 +104,7 @@
     for (bool ack : {true, false}) {
         PrimitiveFixture f;
         const uint8_t value = 0xC9;
-        // Readings are queued MSB first, in the order the bits are read; a one is 0x08 on the
-        // second reading, a zero 0xF7.
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool one = (value >> bit) & 1;
-            // First reading deliberately the opposite level.
-            f.io.statusScript.push_back(one ? 0x00 : 0xFF);
-            f.io.statusScript.push_back(one ? 0x08 : 0xF7);
-        }
+        scriptByte(f.io, value);
         EXPECT_EQ(busReadByte(f.bus, ack), value);
         Expected e(kBase, 2, 1);
         e.readByte(ack);
@@ -150,6 +170,12 @@
     // A single clock pair 19 ms apart ends calibration after the first round, leaving long 1 and
     // short 0, which every engine test then expects.
     EngineFixture() { io.ticks = {0, 19}; }
+    // Calibration reads status too and would use up a script, so tests that script replies
+    // calibrate first.
+    void calibrate() {
+        EXPECT_EQ(engine->writeDigital(0, kBase, 0), 0);
+        io.log.clear();
+    }
     // Everything up to the last clock reading belongs to calibration, so the operation's own
     // accesses are what follow it.
     std::vector<PortEvent> operation() const { return io.afterLastTick(); }
@@ -164,7 +190,8 @@
 }
 
 // With no status script every status read is 0x00, so every written byte is acknowledged and every
-// bit read is 0; that is why each call returns 0.
+// bit read is 0; that is why each call returns 0. Only the accesses matter here: the values that
+// reads return are checked with scripted replies in the tests after this one.
 TEST(BusEngine, GoldenSequencesOfEachFamily) {
     const struct {
         const char* name;
@@ -205,6 +232,48 @@
         c.expect(e);
         EXPECT_TRUE(sameAccesses(f.operation(), e.events));
     }
+}
+
+TEST(BusEngine, ByteReadsReturnWhatTheModuleSends) {
+    const struct {
+        const char* name;
+        int writtenBytes;  // sent before the first byte is read
+        std::function<int32_t(DirectPath&)> call;
+    } cases[] = {
+        {"digital read", 1, [](DirectPath& d) { return d.readDigital(kBase, 7); }},
+        // Address, pointer and read address.
+        {"register read", 3, [](DirectPath& d) { return d.readRegister(0x0B, kBase, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t value : {0x01, 0x5A, 0x80, 0xFF}) {
+            EngineFixture f;
+            f.calibrate();
+            scriptAcks(f.io, c.writtenBytes, 1);
+            // Two bytes are clocked in, and both carry the value.
+            scriptByte(f.io, value);
+            scriptByte(f.io, value);
+            EXPECT_EQ(c.call(*f.engine), value);
+            // Nothing left over: the replies lined up with the transfer.
+            EXPECT_TRUE(f.io.statusScript.empty());
+        }
+    }
+}
+
+TEST(BusEngine, Ad8ReadStoresEachChannelInItsOwnOutput) {
+    EngineFixture f;
+    f.calibrate();
+    const uint8_t values[4] = {0x12, 0x7F, 0x01, 0x64};
+    for (uint8_t v : values) {
+        // Selection address and control byte, then the read address.
+        scriptAcks(f.io, 3, 1);
+        scriptByte(f.io, v);
+        scriptByte(f.io, v);
+    }
+    int16_t out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(f.engine->readAd8(out, kBase, 0), 0);
+    EXPECT_TRUE(f.io.statusScript.empty());
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[ch], values[ch]) << "channel " << ch;
 }
 
 // Read-modify-write of the counter's control register; the module answers
@@ -481,19 +550,30 @@
     // Position 1 selects the converter with data byte 0xFB.
     conv.choosePosition(1);
     const uint16_t result = 0xA5C;
-    for (int bit = 11; bit >= 0; --bit) {
-        // Bit 4 (0x10) of the status reading carries the data bit; 0xEF has only that bit clear.
-        f.io.statusScript.push_back(((result >> bit) & 1) ? 0x10 : 0xEF);
-        // With a short delay of 1, each bit's status read is followed by one re-read of status,
-        // which takes this queued entry.
-        f.io.statusScript.push_back(0x00);  // the short delay re-reads status
-    }
+    scriptResult(f.io, result, f.bus.delayShort);
     // The 12 command bits 15 to 4 of 0x5000 are clocked out while the 12 result bits are read MSB
     // first, rebuilding 0xA5C.
     EXPECT_EQ(conv.converterTransfer(f.bus, 0x5000), result);
     Expected e(kBase, 2, 1);
     e.converterTransfer(0xFB, 0x5000);
     EXPECT_TRUE(sameAccesses(f.io.log, e.events));
+}
+
+// Each transfer returns the result of the conversion before it, so the first result of a block
+// belongs to an earlier command and must not be stored.
+TEST(Converter12Sequences, ReadBlockStoresEachInputsOwnResult) {
+    const uint16_t results[5] = {0xFFF, 0x123, 0x800, 0x001, 0xA5C};
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
+        PrimitiveFixture f;
+        Converter12 conv;
+        conv.choosePosition(0);
+        for (uint16_t r : results) scriptResult(f.io, r, f.bus.delayShort);
+        int16_t in[4] = {-1, -1, -1, -1};
+        conv.readBlock(f.bus, upper, in);
+        EXPECT_TRUE(f.io.statusScript.empty());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(in[k], results[k + 1]) << "input " << k;
+    }
 }
 
 TEST(Converter12Sequences, OutputTransferSendsLowTwelveBits) {
